A left click on the status item opens its menu at the pointer. On a tray that reports where the icon is, the menu can therefore cover the icon, and its place depends on which pixel of the icon was hit. Open the menu against the icon instead: below it or above it, or beside a vertical panel, inside the part of the screen that panels leave free, and lined up with the icon for the menu's reading direction. When the tray reports no usable icon position, the menu should open at the pointer as it does today.

The slot onActivated handles the left click. It ignores any reason other than QSystemTrayIcon::Trigger and does nothing without a menu. Otherwise it calls m_menu->popup(QCursor::pos()), so the only input to the menu's position is the pointer, and the icon that was clicked plays no part in it.

The pointer lies inside the icon at the moment of an ordinary click, so the requested corner of the menu lies inside the icon too. QMenu probably corrects a position that would run off the screen, but it does not know that there is an icon to keep clear of. Two clicks on the same icon, ten pixels apart, also ask for positions that are ten pixels apart. For an item whose whole interface is this menu, that looks careless.

The missing information is available on some trays. QSystemTrayIcon::geometry() returns the icon's rectangle in screen coordinates when the platform knows it, which an X11 tray generally does. A StatusNotifierItem host draws the icon in its own process, so there the rectangle is probably empty. I therefore need both behaviours: anchor to the icon when the rectangle is usable, and keep QCursor::pos() when it is not.

I considered passing icon.bottomLeft() to popup and letting QMenu correct the rest. That works for a panel at the top, but with a panel at the bottom the outcome depends on how QMenu shifts a menu that does not fit, and that shift is not measured from the icon's upper edge. Computing the corner here makes the result explicit. I also considered choosing a direction from the nearest screen edge, but the last icon of a bottom panel can be closer to the right edge than to the bottom one, and would be treated as if it sat in a vertical panel.

Measuring free room avoids that ambiguity. QScreen::availableGeometry() gives the area that panels leave free. The menu opens below the icon if its height fits there, and otherwise on whichever side has more room. An icon in a panel usually lies outside that area, so the space below starts at the later of the icon's lower edge and the area's top, and the space above ends at the earlier of the icon's upper edge and the area's lower edge. If the desktop does not subtract the panel, the same formulas fall back to the icon's own edges, and the menu still stays clear of the icon.

A vertical panel needs one more rule. When the icon lies wholly to the left or right of the free area, a menu kept inside that area cannot overlap the icon, so there is no reason to push it below. In that case it starts level with the icon's top. Horizontally, the left edges line up in a left-to-right layout and the right edges in a right-to-left one, which I read from the menu's layoutDirection() because the menu is what the user reads.

Take a 1920 by 1080 screen with a 28-pixel panel at the bottom, so the free area runs from y 0 to 1051. The icon is 24 by 24 pixels at (1800, 1054), the menu is 200 by 300, and the click lands at (1812, 1066). Today popup receives (1812, 1066), a point inside the icon. With the new computation, x starts at 1800 and moves to 1720 so that the menu ends at the right edge. Below the icon there is no room, above it there are 1052 pixels, so y becomes 1052 minus 300, which is 752. The menu sits directly on top of the panel.

With the same panel at the top, the free area starts at y 28. An icon at (1200, 2) clicked at (1212, 14) gives (1212, 14) today and (1200, 28) afterwards. With a 40-pixel panel on the left and an icon at (8, 500), the icon's right edge is 31, which is before the area's left edge of 40, so the menu opens at (40, 500), beside the icon.

A menu can be larger than the space it gets. The clamp first pulls the menu back so that it ends inside the area, and then refuses to start before the area's first pixel, in that order. A menu that is taller than the whole area thus starts at its top. I use std::min and std::max rather than qBound, because in exactly that case the lower bound exceeds the upper one, which qBound does not allow. If a menu fits the screen but neither side of the icon, it may overlap the icon, because showing its entries matters more.

There are two reasons to fall back to the pointer. The first is an empty rectangle. The second is a rectangle whose centre lies on no screen, for which QGuiApplication::screenAt returns null, and then there is no area to place the menu in. Both return QCursor::pos(), so popup receives the same argument as now. I do not require the pointer to be inside the icon, since a host may also activate the item from the keyboard, and the icon is then the better anchor.

The menu's size has to be known before it is shown. sizeHint() provides it, but on a menu that has never been shown the style may not yet have set its font and margins, so I call ensurePolished() first. If something changes the entries in aboutToShow, the measured height could be stale when the menu opens above the icon. Whether the program does this still has to be checked. The program hands its menu to the item through setContextMenu and then changes the icon and tool tip, and none of those calls needs to change.

The right click stays as the comment above the slot describes it: that menu belongs to the host or to Qt. The guard on Trigger and on a missing menu also stays. The new code dereferences m_tray in the slot, which is safe as long as the slot is connected only to the icon that m_tray holds. That is probably so, because the activation reason comes from that icon. The file's opening comment and the one above the slot both need to mention the placement and its fallback.

The placement arithmetic takes only rectangles, a size and a direction, so it needs neither a tray nor a screen to reason about. A test through the public interface can emit activated with Trigger on trayIcon() and check that the menu becomes visible, and that other reasons leave it closed. Where the platform reports no geometry, it should pin the pointer position. On an X11 session with a tray, it should check that the menu's rectangle stays in the available area and, when one side has room for it, does not intersect the icon's.

@@ -4,7 +4,8 @@
  * host, or otherwise starts watching. The hostAppeared connection made in the constructor then
  * creates the icon later. createTrayIcon applies the stored state, so setters called before the
  * icon exists still take effect. loadImage gathers every drawn size of an image for
- * SizedIconEngine.
+ * SizedIconEngine. A left click opens the menu against the icon when the tray tells where the icon
+ * is, and at the pointer otherwise; menuPosition decides between the two.
  */
 #include "StatusItem.h"
 
@@ -13,9 +14,64 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a span of `length` pixels that wants to start at `wanted` into first..last and returns its
+// start. A span longer than the range starts at `first`.
+int fitSpan(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The top left corner of a menu of size `menu` opened from an icon that covers `icon`, on a screen
+// where panels leave `area` free.
+QPoint menuCorner(const QRect& icon, const QSize& menu, const QRect& area,
+                  Qt::LayoutDirection direction)
+{
+    // Left edges line up, or right edges when the menu reads from right to left.
+    const int alignedX =
+        direction == Qt::RightToLeft ? icon.right() + 1 - menu.width() : icon.left();
+    const int x = fitSpan(alignedX, menu.width(), area.left(), area.right());
+
+    // Beside a vertical panel the menu cannot cover the icon, so it starts level with it.
+    if (icon.right() < area.left() || icon.left() > area.right()) {
+        return QPoint(x, fitSpan(icon.top(), menu.height(), area.top(), area.bottom()));
+    }
+
+    // An icon in a panel usually lies outside `area`, so the room on each side is bounded by the
+    // icon's edge or the area's edge, whichever leaves less.
+    const int belowStart = std::max(icon.bottom() + 1, area.top());
+    const int aboveEnd = std::min(icon.top(), area.bottom() + 1);
+    const int roomBelow = area.bottom() + 1 - belowStart;
+    const int roomAbove = aboveEnd - area.top();
+    const bool opensBelow = menu.height() <= roomBelow || roomBelow >= roomAbove;
+    const int wantedY = opensBelow ? belowStart : aboveEnd - menu.height();
+    return QPoint(x, fitSpan(wantedY, menu.height(), area.top(), area.bottom()));
+}
+
+// Where a left click on `tray` opens `menu`: against the icon, or at the pointer when the icon's
+// place is unknown (a StatusNotifierItem host does not report it) or lies on no screen.
+QPoint menuPosition(const QSystemTrayIcon& tray, const QMenu& menu)
+{
+    const QRect icon = tray.geometry();
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return QCursor::pos();
+    }
+    // A menu that was never shown gets its font and margins, and so its real size, only here.
+    menu.ensurePolished();
+    return menuCorner(icon, menu.sizeHint(), screen->availableGeometry(), menu.layoutDirection());
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent)
 {
@@ -109,7 +165,8 @@
 }
 
 // The item has no window of its own, so a left click (the host's Activate)
-// shows the menu, as hosts do for such items; the right click's menu is the
+// shows the menu, as hosts do for such items: against the icon, or at the
+// pointer when the icon's place is unknown. The right click's menu is the
 // host's own (StatusNotifierItem) or Qt's (X11 tray).
 void StatusItem::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
@@ -118,5 +175,5 @@
     if (reason != QSystemTrayIcon::Trigger || !m_menu) {
         return;
     }
-    m_menu->popup(QCursor::pos());
+    m_menu->popup(menuPosition(*m_tray, *m_menu));
 }
